When one of the scripted session tests fails, the output does not explain why. Recorded pings show up as raw bytes, and the failed check says nothing about the rest of the run. The pacing test does not say which interval was wrong. If a session never meets its test's stop condition, it keeps pinging until the wait runs out, and the worker can then outlive the script and records it uses. Failures should be readable and show the whole run, and a runaway session should be ended early and reported as such. Tests that pass today must keep passing.

These tests compare whole sequences of pings, so a failure is only useful if the sequence can be read. `PingCall` has an `operator==` but nothing that tells the test framework how to print it, so googletest falls back to dumping the object's memory. On a little-endian machine, `PingCall{9600, 2000}` comes out as an 8-byte object with the bytes 80-25 00-00 D0-07 00-00. Whoever reads that has to decode hexadecimal before learning which rate was pinged with which timeout.

The remedy is a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. The same ping then reads `{9600 baud, 2000 ms}`. The session rig already prints its status reports through a `PrintTo`, so this follows the existing convention. A stream operator would work too, but it would be a second way of doing the same thing.

Readable elements are not enough, because one failed check rarely shows where the run went wrong. A wrong answer from `Stop`, for instance, is the late effect of some earlier ping. I want every failed test in this fixture to end with the reports, the pings, the rate changes and the number of answers left in the script. `TearDown` is the right place: it runs after a fatal assertion has left the test body, and it needs no change in the individual tests. It acts only when `HasFailure()` is true, so passing tests print nothing extra.

Reading those records needs some care. The rig copies its reports under a lock, but `calls`, `changes` and `answers` are plain containers that the worker uses without one. If the session is running and its worker has not ended, reading them from the test thread would be a data race inside the very code that explains a failure. In that case the summary gives the reports and says that the pings are left out. Once the worker has ended, or when no session is running, all three can be read safely.

The second problem is a session that misses its stop. Time is virtual here, so a stop condition that never holds does not make the worker slow: it pings as fast as the machine allows while the test thread waits. The rig's `WaitForWorker` polls 6000 times with 5 ms between polls, so that is about thirty seconds of growing vectors, followed by an assertion that only says the wait returned false.

I therefore give the receiver a limit. `ScriptedReceiver::Ping` already records every ping in the shared `calls`, so it can notice the hundredth one even if the factory has made more than one receiver. It then calls a function supplied by the fixture, which records a failure naming the count and asks the session to stop. `RequestStop` is documented as safe from any thread and as taking effect after the call in progress, so calling it from inside a ping is allowed. Comparing with `==` rather than `>=` means the failure is recorded once.

I considered making `Ping` throw, but an exception leaving the worker thread would terminate the whole test program. Shortening the wait would not help either, since the wait belongs to the rig and a slow machine may need it. A count of pings does not depend on machine speed. The limit of 100 has to stay well above what any script here needs; the longest expected sequence is probably around ten pings, which is worth checking when a longer script is added.

The third problem is lifetime. The fixture declares `rig` before `answers`, `calls` and `changes`, and C++ destroys members in reverse order, so the containers go first. The rig's destructor is what releases the session. If a worker is still running after a failed wait, it can push into a destroyed vector before the rig gets round to ending it, and a crash would then hide the original failure. Declaring the containers first and `rig` last reverses that order. The ping limit makes this case rarer, but a worker blocked elsewhere could still reach it, so the order matters on its own.

The pacing test has a smaller gap of the same kind. Its loop compares each interval with 100 + 250, and a failure shows the two numbers but not the pair of reports they came from. If the gaps were 350, 350 and 600, the output today would say 600 against 350 and nothing more. With the indices in the message it also says that the interval lies between reports 2 and 3, which can be looked up in the summary that follows.

No expectation is loosened: the pacing comparison keeps its values. I add no test that fails on purpose, because that would need googletest's own failure-catching helpers around a whole fixture. It is worth breaking one expected ping and one stop condition by hand, to confirm that the first prints readable pings with the run and that the second ends at the hundredth ping.

@@ -19,6 +19,14 @@
     int32_t timeoutMs;
     bool operator==(const PingCall& o) const { return baud == o.baud && timeoutMs == o.timeoutMs; }
 };
+
+// What a failed check shows of a ping; without this the two numbers come out as raw bytes.
+void PrintTo(const PingCall& c, std::ostream* os) {
+    *os << "{" << c.baud << " baud, " << c.timeoutMs << " ms}";
+}
+
+// Far more pings than any script here needs: a session that makes this many has missed its stop.
+constexpr size_t kMostPings = 100;
 
 // A port that always opens and carries nothing.
 class OpenPort : public KSerialComm {
@@ -44,9 +52,11 @@
 class ScriptedReceiver : public KReceiver {
 public:
     // Shares the fixture's containers by reference, so every receiver the factory makes uses one
-    // script and one record.
-    ScriptedReceiver(std::deque<bool>& script, std::vector<PingCall>& pings, std::vector<int32_t>& rateChanges)
-        : KReceiver(false), answers(script), calls(pings), changes(rateChanges) {}
+    // script and one record. `onOverrun` is called once, during ping number kMostPings.
+    ScriptedReceiver(std::deque<bool>& script, std::vector<PingCall>& pings, std::vector<int32_t>& rateChanges,
+                     std::function<void()> onOverrun)
+        : KReceiver(false), answers(script), calls(pings), changes(rateChanges),
+          overrun(std::move(onOverrun)) {}
 
     bool StopAllBroadcast(int32_t settleMs) override {
         KClock::Current().Sleep(settleMs);
@@ -55,6 +65,8 @@
     bool Ping(int32_t timeoutMs) override {
         // Records the rate the session's port stood at when it pinged.
         calls.push_back({static_cast<KSerialComm*>(Link())->BaudRate, timeoutMs});
+        // The record is shared, so this counts the pings of every receiver of the test.
+        if (calls.size() == kMostPings) overrun();
         const bool answer = !answers.empty() && answers.front();
         if (!answers.empty()) answers.pop_front();
         // An answer costs 100 ms; a miss costs the whole timeout.
@@ -74,6 +86,7 @@
     std::deque<bool>& answers;
     std::vector<PingCall>& calls;
     std::vector<int32_t>& changes;
+    std::function<void()> overrun;
 };
 
 class Scripted : public ::testing::Test {
@@ -81,13 +94,37 @@
     void SetUp() override {
         rig.session.SetLinkFactory([] { return std::make_unique<OpenPort>(); });
         rig.session.SetReceiverFactory([this](int32_t) -> std::unique_ptr<KReceiver> {
-            return std::make_unique<ScriptedReceiver>(answers, calls, changes);
+            return std::make_unique<ScriptedReceiver>(answers, calls, changes, [this] {
+                ADD_FAILURE() << "the session is still pinging after " << kMostPings
+                              << " pings; it is asked to stop here";
+                rig.session.RequestStop();
+            });
         });
     }
-    SessionRig rig{7, 9600};
+    // A failed test ends with the whole run: the check that failed often shows only a late effect
+    // of the step that went wrong.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the run behind the failure:\n" << DescribeRun();
+    }
+    // The rig locks its reports; the other records are the worker's own until it has ended.
+    std::string DescribeRun() {
+        ::testing::Message text;
+        text << "  reports: " << ::testing::PrintToString(rig.Reports());
+        if (rig.session.IsRunning() && !rig.session.WorkerEnded()) {
+            text << "\n  the worker is still running, so its pings are left out";
+            return text.GetString();
+        }
+        text << "\n  pings: " << ::testing::PrintToString(calls);
+        text << "\n  rate changes: " << ::testing::PrintToString(changes);
+        text << "\n  answers left in the script: " << answers.size();
+        return text.GetString();
+    }
+    // Declared before the rig, so destroyed after it: a worker that a failed test left running
+    // uses them until the rig's destructor has ended it.
     std::deque<bool> answers;
     std::vector<PingCall> calls;
     std::vector<int32_t> changes;
+    SessionRig rig{7, 9600};
 };
 
 // With no answers, the target 9600 gets 2000 ms. Detection then runs from 1200 up, with 3000 ms at
@@ -163,7 +200,10 @@
     const auto reports = rig.Reports();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0].atMs, 2000);  // after the settle time of StopAllBroadcast
-    for (size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].atMs - reports[i - 1].atMs, 100 + 250);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].atMs - reports[i - 1].atMs, 100 + 250)
+            << "between reports " << (i - 1) << " and " << i << ", counted from 0";
+    }
 }
 
 } // namespace
